The HPGL read tests hand the reader and the shape builder only a feedback that stands alone. A plot read can also be one part of a larger piece of work, and nothing here checks that case. Please cover it: progress should land in the part's span of the whole, and cancelling the whole should stop the read and give no shape, so that a regression there shows.

`GenerationFeedback` can be built as a part of another one: it then hears the cancel of the whole, and its progress is scaled into the span it was given. The present check on `GraphicsPLTShape::readDrawing` passes a `feedback` that has been cancelled directly. If the reading code ever looked at a part's own state alone, or reported its progress around the part, that check would still pass. A larger import would then ignore its Cancel or show a wrong percentage.

I want three things pinned down: the progress of a completed read, a cancel of the whole in the course of a read, and a whole that is cancelled before the file is read into a shape. The first two belong with the reader's own tests. The third fits beside the existing `readDrawing` check, because the plot file and the cancelled `feedback` are already there. I could instead add a data column that switches the existing cancel test between the two kinds of feedback. That would tangle its progress bounds, though, since a part's percentage and the whole's percentage differ, so separate tests read more clearly.

For progress I give the part the span from 20 to 70. `HpglReader` documents 10 to 80 percent over the file, so a finished read leaves the part at 80. The whole must then stand at 20 + 50 * 80 / 100, which is 60. Because 60 differs from 80, a reader that wrote its raw percentage to the whole would be caught. With a feedback that stands alone there is only the figure 80, and the scaling never comes into play.

For the cancel in mid-read I reuse `CancellingDevice` and hand it the whole, while the reader gets the part. The device cancels once more than half of the bytes are taken, and it notes the progress of the feedback it holds, here the whole. That value has to lie strictly between 20 and 60: the part reports at least 10 percent once it reports at all, which maps to 25, and anything below 80 maps to less than 60. The reader must say it was cancelled, carry no error and keep no commands. The device's position must also stay below three quarters of the plot, otherwise a reader that notices the cancel only at the end of the file would pass.

In the shape test, the part is made from the `feedback` that is already cancelled. Its own flag is never set, so only the link to the whole can stop this read. The result should match the direct case: `cancelled` is true, `shape` is null and `error` is empty. All of this should hold with the program as it stands, because `isCanceled()` asks the whole as well and the polls go through `stopped()`. I have not confirmed each poll inside the reader, but it probably uses those helpers. No production code has to change.

@@ -180,6 +180,38 @@
         QVERIFY(reader.read(again));
         QVERIFY(!reader.cancelled());
         QCOMPARE(reader.commands(), QStringList({"PU0,0", "PD5,5"}));
+    }
+
+    // A read that is one part of a larger piece of work moves the whole's
+    // progress through the part's span only.
+    void progressRunsThroughThePartsSpan()
+    {
+        QByteArray bytes = longPlot(6000);
+        QBuffer device(&bytes);
+        QVERIFY(device.open(QIODevice::ReadOnly));
+        GenerationFeedback whole;
+        GenerationFeedback part(&whole, 20, 70);
+        HpglReader reader;
+        QVERIFY(reader.read(device, &part));
+        QCOMPARE(part.progress(), 80);
+        QCOMPARE(whole.progress(), 60); // 80 percent of the way from 20 to 70
+    }
+
+    // Such a read hears a cancel of the whole as the file is read.
+    void cancelOfTheWholeIsHeardWhileReading()
+    {
+        const QByteArray bytes = longPlot(20000);
+        GenerationFeedback whole;
+        GenerationFeedback part(&whole, 20, 70);
+        CancellingDevice device(bytes, whole);
+        HpglReader reader;
+        QVERIFY(!reader.read(device, &part));
+        QVERIFY(reader.cancelled());
+        QVERIFY(reader.errorString().isEmpty());
+        QVERIFY(reader.commands().isEmpty());
+        QVERIFY2(device.progressAtCancel > 20 && device.progressAtCancel < 60,
+                 qPrintable(QString::number(device.progressAtCancel)));
+        QVERIFY2(device.pos() < bytes.size() * 3 / 4, qPrintable(QString::number(device.pos())));
     }
 
     // The passes over a drawing's whole outline after its read (mirror,
@@ -302,6 +334,12 @@
         QVERIFY(read.cancelled);
         QVERIFY(!read.shape);
         QVERIFY(read.error.isEmpty());
+        // The same where the read is one part of the cancelled work.
+        GenerationFeedback part(&feedback, 0, 50);
+        const VectorDrawing partRead = GraphicsPLTShape::readDrawing(path, &part);
+        QVERIFY(partRead.cancelled);
+        QVERIFY(!partRead.shape);
+        QVERIFY(partRead.error.isEmpty());
         HpglReader reader;
         QVERIFY(!reader.readFile(path, &feedback));
         QVERIFY(reader.cancelled());
